The imaging tests only ever use photographs whose horizontal and vertical resolution are the same. The station lets a site set the two separately, so a bitmap or a writer that swapped them, or used one for both, would still pass. Let the test frames have a different resolution for each axis. Then check that each value stays with its own axis in the bitmap, through trims and a pixel write, in saved JPG and BMP files, in a density handed straight to the JPEG writer, and in files saved through the imaging service. Existing checks must stay as they are.

The weakness sits in the test frame itself. Its constructor takes one `dpi`, 96 by default, and writes `PelsPerMeterForDpi(dpi)` into both `biXPelsPerMeter` and `biYPelsPerMeter`. Unless a test overwrites the header of such a frame, the two header fields hold the same number.

That matters because the two axes really are separate in the program. The settings have a `horizontalDpi` and a `verticalDpi`, the bitmap has `XPelsPerMeter()` and `YPelsPerMeter()`, and `WriteJpeg` takes `dpiX` and `dpiY`. These are neighbouring integers of the same type, so passing them in the wrong order compiles without a warning and gives a file that still opens normally. The only visible effect is a wrong printed size on a site that uses unequal values.

Take the tall trimmed BMP case as an example. `Frame frame(8, 610)` gives 96 dpi on both axes, which is 3782 pixels per metre. If the writer put the vertical value at byte 38 and the horizontal one at byte 42, both fields would still read 3782. The case also checks only the file size at byte 2 and the height at byte 22 among the header fields around that point, so it says nothing about resolution at all.

With `Frame frame(8, 610, 300, 150)` the header holds 11820 and 5910, because 300 * 394 / 10 is 11820 and 150 * 394 / 10 is 5910. The test then expects 11820 at byte 38 and 5910 at byte 42. A swap gives 5910 and 11820 and fails on both lines, and using the horizontal value twice fails on the second.

For the frame I keep the present constructor signature, with its single `dpi` and its default, and let it delegate to one that takes `dpiX` and `dpiY`. Every existing `Frame(w, h)` and `Frame(w, h, dpi)` call then means what it means now. The alternative is to let each test overwrite `frame.header` after construction, which needs no constructor. However, that repeats the conversion to pixels per metre in each test and hides the interesting values two lines below the frame.

A single constructor with a `dpiY` default of 0 meaning "same as X" would also work. I prefer the overload because no resolution value then has a special meaning, and a call with four arguments states both axes openly.

The bitmap comes first, since everything else reads the resolution from it. Its header comment promises the resolution of the header it was made from. I want that pinned in the states where the pixels change place: while it still views the frame, after the first trim has moved the pixels into its own buffer, and after a second trim inside that buffer.

Two more states belong in the same test. Making the bitmap over another frame must replace both values, so I use a second frame at 72 by 600 dpi, which gives 2836 and 23640. Here the vertical value is the larger one, the reverse of the first frame. Writing a pixel into that untrimmed bitmap must leave both values alone too, because a write also has to move the picture out of the frame's memory.

For JPG files the resolution passes through a second conversion, from pixels per metre back to dots per inch. 72 dpi becomes 2836, which is about 71.98 dpi, so rounding to the nearest gives 72 again, while dropping the fraction would give 71. I use the pairs 300 by 150, 72 by 600 and 96 by 1200, and save each in both JPEG format codes. The bitmap is trimmed before saving, so the decoded size of 20 by 16 also shows that the trimmed picture is the one that was written.

`WriteJpeg` deserves a case of its own, because it is given its densities as arguments rather than taking them from the bitmap. I give it a bitmap at 96 by 72 dpi and ask for 200 by 400. A writer that read the bitmap's resolution instead of its arguments would put 96 and 72 in the file, and one that swapped the arguments would give 400 and 200. The stream is closed before the file is decoded, so buffered data cannot be the cause of a failure.

For BMP I want slightly more than the two fields. The same 7 by 5 picture saved at different resolutions should differ only in the eight bytes from offset 38 to 45. So I save it once at the default resolution, then at 300 by 150 and at 72 by 600, and compare the bytes before offset 38 and from offset 46 on with the first file. This catches a resolution written at a wrong offset as well as a swap. These frames are not trimmed, while the tall case covers a trimmed one.

The last step is `DesktopImaging::SaveBitmap`, which is the call the capture path makes for a real file. It probably just forwards to `SaveBitmapFile`, but that is exactly the kind of thin layer where nobody looks. One JPG and one BMP at 150 by 300 dpi are enough there. Its contract says that a result below 1 is a failure, so I check for at least 1 rather than for exactly 1.

I leave the clipboard out. The interface only promises that the photograph is copied as an image, and it says nothing about resolution. An expectation there would be my invention rather than a documented behaviour.

Nothing in the program has to change for this. The expected numbers follow from the declared conversion, the documented JFIF density and the BMP header layout, so the new checks should hold with the program as it stands. I use the literal values 11820, 5910, 2836 and 23640 in the bitmap and BMP checks instead of calling `PelsPerMeterForDpi` again, so that a mistake in that conversion cannot cancel itself out between the frame and the expectation.

@@ -34,13 +34,16 @@
 using test::FakeFolder;
 
 // A bottom-up 24-bit frame whose pixel at picture column x, row y (from the top) is
-// blue = x, green = y, red = x + y (each modulo 256).
+// blue = x, green = y, red = x + y (each modulo 256). Its resolution is one value for both axes,
+// or one for each.
 struct Frame {
-    Frame(int w, int h, int dpi = 96) : width(w), height(h), stride((w * 3 + 3) & ~3), pixels(static_cast<size_t>(stride) * h) {
+    Frame(int w, int h, int dpi = 96) : Frame(w, h, dpi, dpi) {}
+    Frame(int w, int h, int dpiX, int dpiY)
+        : width(w), height(h), stride((w * 3 + 3) & ~3), pixels(static_cast<size_t>(stride) * h) {
         header.biWidth = w;
         header.biHeight = h;
-        header.biXPelsPerMeter = PelsPerMeterForDpi(dpi);
-        header.biYPelsPerMeter = PelsPerMeterForDpi(dpi);
+        header.biXPelsPerMeter = PelsPerMeterForDpi(dpiX);
+        header.biYPelsPerMeter = PelsPerMeterForDpi(dpiY);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint8_t* p = &pixels[static_cast<size_t>(h - 1 - y) * stride + x * 3];
@@ -89,6 +92,30 @@
     untrimmed.MakeFromDib(frame.header, frame.pixels.data());
     untrimmed.WritePixel(0, 0, 0);
     EXPECT_EQ(frame.pixels, before);
+}
+
+// The station's two resolutions are set separately: each stays with its own axis wherever the
+// pixels go, until the bitmap is made over another frame.
+TEST(PhotoBitmap, KeepsTheResolutionOfEachAxisUntilMadeAgain) {
+    Frame frame(30, 20, 300, 150);
+    PhotoBitmap bitmap;
+    ASSERT_TRUE(bitmap.MakeFromDib(frame.header, frame.pixels.data()));
+    EXPECT_EQ(bitmap.XPelsPerMeter(), 11820);
+    EXPECT_EQ(bitmap.YPelsPerMeter(), 5910);
+    bitmap.Trim(5, 3, 11, 7);  // out of the frame
+    EXPECT_EQ(bitmap.XPelsPerMeter(), 11820);
+    EXPECT_EQ(bitmap.YPelsPerMeter(), 5910);
+    bitmap.Trim(2, 1, 4, 5);  // within the bitmap's own buffer
+    EXPECT_EQ(bitmap.XPelsPerMeter(), 11820);
+    EXPECT_EQ(bitmap.YPelsPerMeter(), 5910);
+
+    Frame other(12, 9, 72, 600);
+    ASSERT_TRUE(bitmap.MakeFromDib(other.header, other.pixels.data()));
+    EXPECT_EQ(bitmap.XPelsPerMeter(), 2836);
+    EXPECT_EQ(bitmap.YPelsPerMeter(), 23640);
+    bitmap.WritePixel(0, 0, ColourOf(1, 2, 3));
+    EXPECT_EQ(bitmap.XPelsPerMeter(), 2836);
+    EXPECT_EQ(bitmap.YPelsPerMeter(), 23640);
 }
 
 // Whole rows go through the bitmap several pixels at a time: every width reads and writes exactly
@@ -209,6 +236,46 @@
     EXPECT_EQ(SaveBitmapFile(folder / "x.jpg", bitmap, kFormatBmp, 8, 0), 0) << "24 bits only";
 }
 
+TEST(PhotoFiles, JpegHoldsTheDensityOfEachAxis) {
+    FakeFolder folder;
+    const auto file = folder / "photo.jpg";
+    const std::pair<int, int> table[] = {{300, 150}, {72, 600}, {96, 1200}};
+    for (auto [dpiX, dpiY] : table)
+        for (const int format : {kFormatJpegTypedName, kFormatJpegFixedName}) {
+            SCOPED_TRACE(::testing::Message() << dpiX << " x " << dpiY << " dpi, format " << format);
+            Frame frame(32, 24, dpiX, dpiY);
+            PhotoBitmap bitmap;
+            ASSERT_TRUE(bitmap.MakeFromDib(frame.header, frame.pixels.data()));
+            bitmap.Trim(3, 2, 20, 16);
+            std::string error;
+            ASSERT_EQ(SaveBitmapFile(file, bitmap, format, 24, 10, &error), 1) << error;
+            const auto decoded = test::DecodeJpeg(file);
+            ASSERT_TRUE(decoded.ok);
+            EXPECT_EQ(std::pair(decoded.width, decoded.height), std::pair(20, 16));
+            EXPECT_EQ(decoded.densityUnit, 1);
+            EXPECT_EQ(decoded.xDensity, dpiX);
+            EXPECT_EQ(decoded.yDensity, dpiY);
+        }
+}
+
+// The stream writer is told the density: it writes that one, not the bitmap's own resolution.
+TEST(PhotoFiles, TheJpegWriterTakesTheDensityItIsGiven) {
+    FakeFolder folder;
+    Frame frame(16, 12, 96, 72);
+    PhotoBitmap bitmap;
+    ASSERT_TRUE(bitmap.MakeFromDib(frame.header, frame.pixels.data()));
+    const auto file = folder / "stream.jpg";
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::string error;
+    EXPECT_TRUE(WriteJpeg(out, bitmap, 90, true, 200, 400, &error)) << error;
+    ASSERT_EQ(std::fclose(out), 0);
+    const auto decoded = test::DecodeJpeg(file);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.densityUnit, 1);
+    EXPECT_EQ(std::pair(decoded.xDensity, decoded.yDensity), std::pair(200, 400));
+}
+
 TEST(PhotoFiles, BmpIsBottomUpWithPaddedRowsAndTheCaptureResolution) {
     FakeFolder folder;
     Frame frame(7, 5);  // 21 bytes a row: padded to 24
@@ -235,11 +302,38 @@
             << row;
 }
 
+// Each axis has its own header field (bytes 38 and 42), and nothing else in the file depends on
+// the resolution.
+TEST(PhotoFiles, BmpHoldsTheResolutionOfEachAxisAndDiffersInNothingElse) {
+    FakeFolder folder;
+    const auto save = [&](const Frame& frame) {
+        PhotoBitmap bitmap;
+        EXPECT_TRUE(bitmap.MakeFromDib(frame.header, frame.pixels.data()));
+        EXPECT_EQ(SaveBitmapFile(folder / "p.bmp", bitmap, kFormatBmp, 24, 0), 1);
+        return test::ReadBytes(folder / "p.bmp");
+    };
+    const auto even = save(Frame(7, 5));
+    ASSERT_EQ(even.size(), 54u + 24 * 5);
+    struct Case {
+        int dpiX, dpiY;
+        uint32_t xPels, yPels;
+    };
+    for (const Case& c : {Case{300, 150, 11820, 5910}, Case{72, 600, 2836, 23640}}) {
+        SCOPED_TRACE(c.dpiX);
+        const auto bytes = save(Frame(7, 5, c.dpiX, c.dpiY));
+        ASSERT_EQ(bytes.size(), even.size());
+        EXPECT_EQ(test::Le32(bytes, 38), c.xPels);
+        EXPECT_EQ(test::Le32(bytes, 42), c.yPels);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 38, even.begin()));
+        EXPECT_TRUE(std::equal(bytes.begin() + 46, bytes.end(), even.begin() + 46));
+    }
+}
+
 TEST(PhotoFiles, BmpOfATrimmedPhotographTallerThanOneGatheredWrite) {
     // A trimmed photograph lies top row first in its own buffer; the file wants the bottom row
     // first. 600 rows of 5 pixels (15 bytes, padded to 16) are more pieces than one writev takes.
     FakeFolder folder;
-    Frame frame(8, 610);
+    Frame frame(8, 610, 300, 150);
     PhotoBitmap bitmap;
     bitmap.MakeFromDib(frame.header, frame.pixels.data());
     bitmap.Trim(2, 7, 5, 600);
@@ -249,6 +343,8 @@
     ASSERT_EQ(bytes.size(), 54u + 16 * 600);
     EXPECT_EQ(test::Le32(bytes, 2), bytes.size());
     EXPECT_EQ(test::Le32(bytes, 22), 600u);
+    EXPECT_EQ(test::Le32(bytes, 38), 11820u);  // the trim keeps the resolution of each axis
+    EXPECT_EQ(test::Le32(bytes, 42), 5910u);
     for (int fileRow = 0; fileRow < 600; ++fileRow) {
         const int y = 7 + 599 - fileRow;  // the frame's row from the top
         for (int x = 0; x < 5; ++x) {
@@ -424,6 +520,25 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The capture path saves through this service: both kinds of file get the two resolutions.
+TEST(DesktopImaging, SavedFilesHoldTheResolutionOfEachAxis) {
+    FakeFolder folder;
+    Frame frame(16, 12, 150, 300);
+    PhotoBitmap bitmap;
+    ASSERT_TRUE(bitmap.MakeFromDib(frame.header, frame.pixels.data()));
+    DesktopImaging imaging;
+    ASSERT_GE(imaging.SaveBitmap(folder / "p.jpg", bitmap, kFormatJpegFixedName, 24, 10), 1);
+    const auto decoded = test::DecodeJpeg(folder / "p.jpg");
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(std::pair(decoded.xDensity, decoded.yDensity), std::pair(150, 300));
+
+    ASSERT_GE(imaging.SaveBitmap(folder / "p.bmp", bitmap, kFormatBmp, 24, 0), 1);
+    const auto bytes = test::ReadBytes(folder / "p.bmp");
+    ASSERT_EQ(bytes.size(), 54u + 48 * 12);
+    EXPECT_EQ(test::Le32(bytes, 38), 5910u);
+    EXPECT_EQ(test::Le32(bytes, 42), 11820u);
+}
+
 TEST(DesktopImaging, TheClipboardHoldsThePhotographAsAnImage) {
     Frame frame(6, 4);
     PhotoBitmap bitmap;
